The tests for identifying the installed edition leave gaps. The keyword cases always use the same settings file and never put a MAKER key in it, so nothing shows that other products go by their TITLE even when MAKER is present. No case pairs a MAKER other than 1 with a TITLE that matches a keyword, and the later keyword positions are never the one that matches. Please cover these situations, including MAKER values 0 and 10. The edition number selects the start archive to install, so a wrong number would install the wrong files.

`IdentifySystem` has two sources for its answer. For `piroset1.ini` it reads MAKER and gives 0 or 99; for any other settings file it gives the 1-based number of the first keyword found in TITLE, or -1. The number matters beyond this function, because the installation appends it to the name of the start archive, so edition 3 installs `START3`. The tests cover each source on its own, but hardly cover the boundary between them.

The cause lies in how the keyword test builds its settings file. The loop always writes `vemora1.ini`, and the only key it can add under `[SYSTEM]` is TITLE. `TitleCase` has no field for another file name or for a MAKER value, so no row can express either situation. If `IdentifySystem` let a MAKER key, where present, decide for every product, this test would still pass, because no MAKER is ever there to mislead it.

I extend `TitleCase` with a `name` and a `maker`, both with default member initializers. `name` defaults to `vemora1.ini` and `maker` to `nullptr`, which means that no key is written. The present rows stay as they are and keep their meaning, since they stop at `expected`. The alternative is a separate test for other products, but it would repeat the code that writes the file and fills the unused keyword slots, and the two copies could drift apart. The loop then uses `c.name` both for writing the file and for the call, so the two cannot disagree. The trace also begins with the file name, because several rows now share the title "Foo Pro 5".

One new row shows the difference well. It has the title "Foo Pro 5", the keywords "Bar" and "Pro", the file `vemora1.ini` and a MAKER of 2. Today the nearest thing I can write is the same title without MAKER, and the expected 2 says nothing about MAKER. With the new row the file holds both keys, and 2 is still expected, because "Pro" is the second keyword. An implementation that let MAKER decide here would give 99 and fail. Two further rows use MAKER where no keyword matches, once with a title and once without one, and expect -1. They rule out MAKER serving as a fallback when the title gives no answer.

The MAKER rows need the opposite check. The neighbouring rows hold only a MAKER value, so they cannot show which key wins when both could answer. I add a row with `TITLE=Pro` and `MAKER=3` that expects 99. The keyword "Pro" is in the first slot, so a title lookup would give 1 instead, and the two answers are easy to tell apart. I choose 3 because the trace prints the last line of the file, and 2 and 7 are already taken.

Two more values sit close to mistakes that are easy to make. `MAKER=0` must give 99, although 0 is also the result for MAKER 1 and might be mistaken for a missing key. `MAKER=10` must give 99 as well, and it would catch a comparison that looks only at the first digit. Both follow from the rule that any value other than 1 gives 99, so I expect no change to the program.

The last gap is the range of the keyword numbers. Table rows list a few keywords and the loop fills the remaining slots with "never", so a search that stopped one slot early could go unnoticed. A separate test puts "Gold" into one slot at a time, with "never" in all others and the title "Foo Gold", and expects `slot + 1`. For slot 0 that is 1, and for the last slot it is `kSystemKeywordCount`, which is 15. A search that ended after 14 keywords would give -1 there. I use the constant rather than a written-out list, so the test follows the keyword count if it ever changes.

I deliberately leave some inputs out. An empty `MAKER=` line and a negative value depend on how the key is read, and the documented rule does not settle them clearly enough for me to pin a result. Everything I add rests on documented behaviour, and every present expectation stays as it is.

@@ -137,6 +137,9 @@
         {"piroset1.ini", {"[SYSTEM]", "MAKER=2"}, 99},
         {"PIROSET1.INI", {"[SYSTEM]", "MAKER=7"}, 99},
         {"piroset1.ini", {"[SYSTEM]", "MAKER=abc"}, 99},
+        {"piroset1.ini", {"[SYSTEM]", "MAKER=0"}, 99},
+        {"piroset1.ini", {"[SYSTEM]", "MAKER=10"}, 99},  // not taken for 1 by its first digit
+        {"piroset1.ini", {"[SYSTEM]", "TITLE=Pro", "MAKER=3"}, 99},
     };
     for (const MakerCase& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -150,6 +153,9 @@
     std::string title;  // empty: no TITLE key
     std::vector<const char*> keywords;
     int expected;
+    // The settings file, and the value of its MAKER key (nullptr: no MAKER key).
+    const char* name = "vemora1.ini";
+    const char* maker = nullptr;
 };
 
 TEST(IdentifySystem, FirstKeywordInKeywordOrderFoundInTheTitle) {
@@ -165,20 +171,43 @@
         {"", {"Pro", "", "Foo"}, 2},
         {"製品ソフト Pro", {"ソフト"}, 1},
         {longTitle, {"Silver", "Gold"}, 2},  // read whole, not only its first 99 bytes
+        // Every settings file but piroset1.ini goes by its TITLE. A MAKER key in it changes
+        // nothing, and does not stand in for a title without a keyword either.
+        {"Foo Pro 5", {"Bar", "Pro"}, 2, "silvok1.ini"},
+        {"Foo Pro 5", {"Bar", "Pro"}, 2, "product.ini"},
+        {"Foo Pro 5", {"Bar", "Pro"}, 2, "vemora1.ini", "2"},
+        {"Foo Pro 5", {"Bar", "Baz"}, -1, "silvok1.ini", "1"},
+        {"", {"Bar", "Pro"}, -1, "product.ini", "2"},
     };
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.title.substr(0, 40));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.title.substr(0, 40));
         TempDir root;
         std::vector<std::string> lines = {"[SYSTEM]"};
         if (!c.title.empty()) lines.push_back("TITLE=" + c.title);
-        ASSERT_TRUE(WriteLines(root / "vemora1.ini", lines));
+        if (c.maker) lines.push_back(std::string("MAKER=") + c.maker);
+        ASSERT_TRUE(WriteLines(root / c.name, lines));
         CString keywords[kSystemKeywordCount];
         for (int i = 0; i < kSystemKeywordCount; ++i) {
             // Unused slots get "never", which no title here contains, so only the listed keywords
             // can match.
             keywords[i] = i < static_cast<int>(c.keywords.size()) ? c.keywords[i] : "never";
         }
-        EXPECT_EQ(IdentifySystem(root.path().c_str(), "vemora1.ini", keywords), c.expected);
+        EXPECT_EQ(IdentifySystem(root.path().c_str(), c.name, keywords), c.expected);
+    }
+}
+
+TEST(IdentifySystem, EveryKeywordSlotGivesItsOwnNumber) {
+    TempDir root;
+    ASSERT_TRUE(WriteLines(root / "vemora1.ini", {"[SYSTEM]", "TITLE=Foo Gold"}));
+    // The matching keyword stands in one slot at a time, the last one included; the others hold
+    // "never", which the title does not contain.
+    for (int slot = 0; slot < kSystemKeywordCount; ++slot) {
+        SCOPED_TRACE(slot);
+        CString keywords[kSystemKeywordCount];
+        for (int i = 0; i < kSystemKeywordCount; ++i) {
+            keywords[i] = i == slot ? "Gold" : "never";
+        }
+        EXPECT_EQ(IdentifySystem(root.path().c_str(), "vemora1.ini", keywords), slot + 1);
     }
 }
 
